The animation tests of the entity service leave gaps that a regression could slip through. The preview activity is only ever queued on an empty sequencer, and the menu is only opened after the preview sequence is in. A started activity is checked only as looping and without a previous one, and only three pose slots are read back. Please cover queue order, the menu before the preview, a non-looping restart, the model's transition from IDLE to WALK, all 23 pose slots and the untouched wind slot. Objects the tests register or spawn from should outlive the test body. Keep every existing check.

The tests call the entity service with a bare integer id and then read the live entity, the model or the captured menu text. That approach is sound, but the inputs are narrow. Several of them cannot distinguish the correct behaviour from a plausible wrong one, so I want inputs where the two differ. All of this stays in the test code, because I see nothing in the service's contract that has to change.

The queue check is the clearest example. The preview test starts with an empty sequencer, adds one preview and expects a count of 1 with `GetQueued(0)` equal to `fake`. Inserting at the front, appending at the back and clearing the queue first all give exactly that result. `AnimSequencer::AddSequence` is documented as appending, so the useful case is a queue that already holds something.

I therefore queue WALK and IDLE directly on the sequencer and then add the FAKE preview through the service. The expected state is a count of 3, with WALK at 0, IDLE at 1 and FAKE at 2. Front insertion would put FAKE at 0, and a cleared queue would give a count of 1. I use two different activities rather than the same one twice, so that a reordering of the older entries also shows.

The menu check has a similar weakness. The menu is opened only after the preview, so a menu that always listed FAKE would satisfy it. Opening it once beforehand gives a baseline: the rig has a WALK sequence, so WALK must be present, while FAKE must be absent because no rig sequence carries it. In that first look I search for the bare names, since the exact spacing of an entry is already the subject of the later check. I also confirm that the model has no sequence named `temp` before the call, so finding it later really is an effect of the call.

For activities, the present test starts WALK with looping on, on an entity that has played nothing, and expects `m_cycled` to be true. If the service ignored its loop argument and always passed true, that check would still pass. The obvious complement is to ask for WALK again with looping off. `m_localTime` goes back to 0.6 first, so a cycle position of 0 shows a restart, and `m_cycled` must be false. The header describes the service call as `AnimatedEntity::SetActivity`, which starts the activity anew, and not as `EnsureActivity`, which would only change the loop request.

Starting from nothing also means the rig's transition is never reached through the service. The rig has an `idle_walk` sequence declared as the transition from IDLE to WALK, and `SetActivity` prefers such a transition over a direct pick. A new case starts IDLE, confirms that no transition is playing, moves the time to 0.6 and asks for WALK. The current sequence must then be `idle_walk`, `IsTransitionPlaying` must be true and the cycle must be 0.

IDLE has two weighted variants in the rig, so I do not pin which one is picked, as that would make the case depend on chance. I also leave out `m_currentActivity` and `m_cycled` during the transition. There is a separate `m_queuedCycleFlag`, which probably holds the loop request until the transition ends, and its exact timing belongs to the entity's own tests.

The pose parameters are written to 23 slots, each with half its index, but only slots 0, 1 and 22 are read back. Slot 10 should receive 5.0. If the service dropped it, the present checks would still pass, because slot 0 would read 0.0, slot 1 would read 7.0 and slot 22 would read 11.0. A loop over all the slots expects 5.0 at index 10 and reports the index on failure. Slot 1 keeps its expected 7.0, because its input is NaN.

There is one more slot on the entity. `kPoseParameters` is 24, while the service takes 23 values, and index 23 is the wind yaw that the animation sets itself. A copy that ran one element too far would damage it unnoticed. I store 3.25 there immediately before the service call and expect 3.25 afterwards. That value is not a multiple of one half, so it cannot be mistaken for a ramp value, and it is exact in a float, so comparing for equality is safe. Nothing advances the animation between the two lines, so the wind has no occasion to overwrite it.

The new cases need a sequencer definition and the spawn-and-cast sequence again, and the present layout makes that awkward. The sequencer's definition is a local of the preview test, while the container is destroyed in `TearDown`, after the body's locals are gone. Whether destroying an entity reads its definition still has to be checked, but the animated and plain definitions are already fixture members and avoid the question. I make the sequencer's definition a member as well.

The menu hook has the same shape: it is a local whose address stays registered until `TearDown` drops it. As a fixture member it is alive for that whole period. Dropping the pointer in `TearDown` remains necessary, because the fixture itself is destroyed afterwards, so only the reason given in the comment changes. The captured text must remain at namespace scope, since the hook's lambda has no captures. It moves above the fixture, and `SetUp` empties it so that one test cannot read another test's menu.

For the repeated cast I prefer one small template over a helper per class, since the steps are the same: spawn, look the entity up, cast it to the class of its definition and give it the rig. It returns null if the container does not find the entity, so each test still asserts on the pointer itself and stops there. The id goes out through a reference, because the service calls need it too. `SpawnOf` stays for tests that only need an id, such as the refusal on a plain entity.

The material slot count stays with the tests that read a preview description and does not move into `SetUp`. Only reading a description into the model requires it, and the plain animation tests have no need for a different model. The count is now set before the spawn instead of after it, which makes no difference, because the entity receives the model only once it has been spawned and the count is already in place by then.

I leave out a completely full queue. `AddSequence` clearly refuses the entry, but the service header does not say what `AddPreviewSequence` returns then, and a test should not settle that by guessing. The existing refusals remain as they are. What the additions pin down is order, restart, the loop flag, the transition and the exact range of pose slots, each with an input for which the likely mistakes give a different result.

@@ -1,7 +1,7 @@
 // The entity service's animation calls on the game's entities: an activity
 // started on an animated entity from its first frame, pose parameters where
 // the caller gives a number, refusals for entities that do not animate, and
-// the animation preview's sequence and menu on the sequencer.
+// the animation preview's sequence, queue and menu on the sequencer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,11 @@
 namespace kyv {
 namespace {
 
+// The menu hook's lambda captures nothing, so it leaves the menu text here for the tests to read.
+std::string g_previewMenu;
+
 // Checks entity service calls by their effect on live entities. SetUp builds a fresh class
-// registry, an entity container, a test model and two entity definitions. Each test spawns from a
+// registry, an entity container, a test model and three entity definitions. Each test spawns from a
 // definition, keeps the entity's pointer from the container for inspection, and calls the service
 // with the bare integer id. The results are then read from the entity, the model or the text
 // caught by the debug menu hook. The refusals use ids of the wrong class and an id that the test
@@ -44,41 +47,66 @@
         m_animatedDef.m_class = &ai::AnimatedEntity::s_classInfo;
         m_plainDef.m_name = "plain";
         m_plainDef.m_class = &ai::BaseEntity::s_classInfo;
+        m_sequencerDef.m_name = "AnimSequencer";
+        m_sequencerDef.m_class = &ai::AnimSequencer::s_classInfo;
+        g_previewMenu.clear();
     }
     void TearDown() override {
-        // The preview test's hook is a local of its test body, so the pointer must be dropped
-        // here. TearDown also runs when a fatal assertion ends the body early.
+        // The menu hook is a member of the fixture, so the pointer must be dropped before the
+        // fixture goes. TearDown also runs when a fatal assertion ends the body early.
         debugmenu::SetHook(nullptr);
         ai::DestroyEntityContainer();
     }
 
     // Returns the id's raw integer because the service takes plain integers. Tests that need the
-    // object wrap the number in an EntityId again and ask the container.
+    // object as well spawn it through SpawnWithRig.
     int32_t SpawnOf(const ai::EntityDef& def) {
         return m_container->SpawnEntity(def.GetName(), &def, nullptr, ai::kNoEntity, true).value;
+    }
+
+    // Spawns from the definition, whose class must be T, and gives the entity the rig as its
+    // model. Null when the container has no such entity.
+    template <typename T>
+    T* SpawnWithRig(const ai::EntityDef& def, int32_t& id) {
+        id = SpawnOf(def);
+        auto* entity = static_cast<T*>(m_container->GetEntity(ai::EntityId(id)));
+        if (entity) entity->SetRenderModel(&m_rig.Model());
+        return entity;
+    }
+
+    // From here on the text of an opened menu goes to g_previewMenu.
+    void CatchMenus() {
+        // A null list is stored as an empty string, since a std::string must not be assigned from
+        // a null pointer.
+        m_menuHook.show = [](void*, debugmenu::Callback, void*, const char* list) {
+            g_previewMenu = list ? list : "";
+        };
+        debugmenu::SetHook(&m_menuHook);
     }
 
     ai::EntityContainer* m_container = nullptr;
     ai::animtest::TestAnimatedModel m_rig{"models/test/rig"};
     ai::EntityDef m_animatedDef;
     ai::EntityDef m_plainDef;
+    ai::EntityDef m_sequencerDef;
+    debugmenu::Hook m_menuHook;
 };
 
-// The hook's lambda captures nothing, so it leaves the menu text here for the test to read.
-std::string g_previewMenu;
-
 TEST_F(GameEntitiesAnimationTest, ThePreviewSequenceJoinsTheModelAndItsActivityTheQueue) {
     EntityService& service = GetGameEntityService();
-    ai::EntityDef sequencerDef;
-    sequencerDef.m_name = "AnimSequencer";
-    sequencerDef.m_class = &ai::AnimSequencer::s_classInfo;
-    const int32_t id = SpawnOf(sequencerDef);
-    auto* sequencer = static_cast<ai::AnimSequencer*>(m_container->GetEntity(ai::EntityId(id)));
-    ASSERT_NE(sequencer, nullptr);
     // A description read into a model finishes it again, and a model
     // without material slots is refused there.
     m_rig.Model().materialSlotCount = 1;
-    sequencer->SetRenderModel(&m_rig.Model());
+    int32_t id = -1;
+    auto* sequencer = SpawnWithRig<ai::AnimSequencer>(m_sequencerDef, id);
+    ASSERT_NE(sequencer, nullptr);
+
+    // Before the preview the menu has the rig's activities and not the new one.
+    CatchMenus();
+    service.ShowSequencerMenu(id);
+    EXPECT_NE(g_previewMenu.find("WALK"), std::string::npos) << g_previewMenu;
+    EXPECT_EQ(g_previewMenu.find("FAKE"), std::string::npos) << g_previewMenu;
+    EXPECT_EQ(m_rig.Model().FindSequence("temp"), nullptr);
 
     const int32_t fake = LookupActivity("FAKE");
     // One call has three results, checked below: the model gains a sequence named temp, that
@@ -91,12 +119,7 @@
     EXPECT_EQ(sequencer->GetCount(), 1);
     EXPECT_EQ(sequencer->GetQueued(0), fake);
 
-    // The menu now offers the activity.
-    debugmenu::Hook hook;
-    // A null list is stored as an empty string, since a std::string must not be assigned from a
-    // null pointer.
-    hook.show = [](void*, debugmenu::Callback, void*, const char* list) { g_previewMenu = list ? list : ""; };
-    debugmenu::SetHook(&hook);
+    // Opened again, the menu offers the activity.
     service.ShowSequencerMenu(id);
     // The leading spaces and the closing semicolon belong to the match, so an entry laid out
     // differently fails even if it names the activity.
@@ -116,12 +139,46 @@
     EXPECT_EQ(sequencer->GetCount(), 1);
 }
 
+TEST_F(GameEntitiesAnimationTest, ThePreviewActivityQueuesBehindTheOnesAlreadyThere) {
+    EntityService& service = GetGameEntityService();
+    m_rig.Model().materialSlotCount = 1; // the description is refused without one
+    int32_t id = -1;
+    auto* sequencer = SpawnWithRig<ai::AnimSequencer>(m_sequencerDef, id);
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_TRUE(sequencer->AddSequence(LookupActivity("WALK")));
+    ASSERT_TRUE(sequencer->AddSequence(LookupActivity("IDLE")));
+
+    const int32_t fake = LookupActivity("FAKE");
+    EXPECT_TRUE(service.AddPreviewSequence(id, "anim temp \"jump\" FAKE", uint32_t(fake)));
+    EXPECT_EQ(sequencer->GetCount(), 3);
+    EXPECT_EQ(sequencer->GetQueued(0), LookupActivity("WALK"));
+    EXPECT_EQ(sequencer->GetQueued(1), LookupActivity("IDLE"));
+    EXPECT_EQ(sequencer->GetQueued(2), fake);
+}
+
+TEST_F(GameEntitiesAnimationTest, AnActivityStartsThroughTheModelsTransition) {
+    EntityService& service = GetGameEntityService();
+    int32_t id = -1;
+    auto* entity = SpawnWithRig<ai::AnimatedEntity>(m_animatedDef, id);
+    ASSERT_NE(entity, nullptr);
+    // IDLE has two variants picked by weight, so the test does not ask which one plays.
+    EXPECT_TRUE(service.SetActivity(id, LookupActivity("IDLE"), true));
+    ASSERT_NE(entity->GetCurrentSequence(), nullptr);
+    EXPECT_FALSE(entity->IsTransitionPlaying());
+
+    entity->m_localTime = 0.6f;
+    EXPECT_TRUE(service.SetActivity(id, LookupActivity("WALK"), true));
+    ASSERT_NE(entity->GetCurrentSequence(), nullptr);
+    EXPECT_STREQ(entity->GetCurrentSequence()->name.c_str(), "idle_walk");
+    EXPECT_TRUE(entity->IsTransitionPlaying());
+    EXPECT_EQ(entity->GetCycle(), 0.0f);
+}
+
 TEST_F(GameEntitiesAnimationTest, ActivitiesAndPoseParametersReachAnimatedEntitiesOnly) {
     EntityService& service = GetGameEntityService();
-    const int32_t id = SpawnOf(m_animatedDef);
-    auto* entity = static_cast<ai::AnimatedEntity*>(m_container->GetEntity(ai::EntityId(id)));
+    int32_t id = -1;
+    auto* entity = SpawnWithRig<ai::AnimatedEntity>(m_animatedDef, id);
     ASSERT_NE(entity, nullptr);
-    entity->SetRenderModel(&m_rig.Model());
     // 7 differs from the 0.5 that slot 1 would get from the ramp below, so the later check can
     // tell a skipped slot from a written one.
     entity->SetPoseParameter(1, 7.0f);
@@ -134,16 +191,25 @@
     EXPECT_STREQ(entity->GetCurrentSequence()->name.c_str(), "walk");
     EXPECT_EQ(entity->GetCycle(), 0.0f);
     EXPECT_TRUE(entity->m_cycled);
+    // Asked for again without the loop, the activity restarts and does not cycle.
+    entity->m_localTime = 0.6f;
+    EXPECT_TRUE(service.SetActivity(id, LookupActivity("WALK"), false));
+    EXPECT_EQ(entity->GetCycle(), 0.0f);
+    EXPECT_FALSE(entity->m_cycled);
 
     float values[EntityService::kPoseParameterCount];
     // Each slot gets a value of its own, half its index, so a shifted slot would show: slot 22
     // gets 11.0. Halves are exact in a float, so the checks can compare for equality.
     for (uint32_t i = 0; i < EntityService::kPoseParameterCount; ++i) values[i] = float(i) * 0.5f;
     values[1] = NAN;
+    // The entity's last slot is the wind's and not the caller's. 3.25 is no value of the ramp.
+    entity->SetPoseParameter(ai::kPoseWindYaw, 3.25f);
     service.SetPoseParameters(id, values);
-    EXPECT_EQ(entity->GetPoseParameter(0), 0.0f);
-    EXPECT_EQ(entity->GetPoseParameter(1), 7.0f) << "a NaN slot leaves the parameter";
-    EXPECT_EQ(entity->GetPoseParameter(22), 11.0f);
+    for (int32_t i = 0; i < int32_t(EntityService::kPoseParameterCount); ++i) {
+        // A NaN slot leaves the parameter, so slot 1 keeps its 7.
+        EXPECT_EQ(entity->GetPoseParameter(i), i == 1 ? 7.0f : float(i) * 0.5f) << "slot " << i;
+    }
+    EXPECT_EQ(entity->GetPoseParameter(ai::kPoseWindYaw), 3.25f);
 
     const int32_t plain = SpawnOf(m_plainDef);
     // A valid id here means the refusal that follows is due to the entity's class and not to a
